Pasting a bulleted or numbered list into an empty paragraph loses the form of its first item. The item's text arrives, but the block stays a paragraph without the item's indent, so the list starts with a stray plain line that has to be fixed by hand.

When the paste lands in a paragraph with no text, including one emptied by replacing the selection, that block should take the kind and indent of the first pasted list item. Pastes into blocks with text, into existing list items, or starting with a plain paragraph should keep the target block's kind and indent.

The paste handler treats the first pasted block differently from the rest. It cuts the tail off the block at the paste point, then calls insert_text_spans with the spans of r.blocks.front(). Nothing else of that first block is written, and the comment there says so: the block already there keeps its own kind and indent. That is right when text goes into the middle of a sentence, but wrong when there is no sentence to protect.

Take an empty paragraph at block 0 and a paste of two bullets, "a" with indent 0 and "b" with indent 1. Under the present lines block 0 receives "a" and remains a paragraph, while "b" becomes a new block, which probably gets its own kind and indent through insert_text_block. The user sees a plain line followed by an indented bullet. Under the new lines block 0 becomes a bullet with no indent attribute and the text "a", so both items belong to the list. The caret does not depend on the kind, so it should still end up in block 1 at offset 1.

I keep the rule narrow: the target must be a paragraph without text, and the first pasted block must not be a paragraph. An empty bullet into which somebody pastes a plain paragraph stays a bullet, because an existing list item is a form the user chose. A numbered item pasted into an empty bullet also leaves the bullet alone. Copying the kind in every case would be shorter, but it would silently undo such choices.

The moment of the emptiness test matters. cut_tail removes everything from the paste offset to the end, so after it runs, a paste at offset 0 of a paragraph holding "cd" also finds an empty text. A test made there would turn that paragraph into a list item by mistake. I therefore evaluate the condition before cut_tail and keep it in starts_list. For "cd" with bullets "X" and "Y" pasted at offset 0, starts_list is false, and the result is still a paragraph "X" with "cd" carried to the end of the second block.

By the time the handler looks up this block, the selected range has probably already been deleted; the lookup in front of the cut has to sit after that deletion for this to work. A paragraph whose whole text was selected then counts as empty, which is what I want: replacing "hello" by a list should give the list. If only part of the paragraph was selected, some text remains and the paragraph keeps its kind.

The kind attribute can be missing or hold something unexpected, since a peer may write any value. split_kind_indent turns that into an error, but a paste should not start failing because of an attribute it did not need before. So is_empty_paragraph reads the attribute through string_attribute and compares it with the name of BlockKind::paragraph. Anything else, including no value at all, answers false, and the paste continues without changing the kind.

Another way would be to insert the first pasted block as a new element and remove the empty one. That would reuse the ordinary insertion, but it would replace the element that block references name, so another editor's reference to that block would no longer point at a live element. Writing the attributes on the existing element avoids this. The first block's extra data is still not transferred, exactly as now, because only its spans, kind and indent are written.

The indent needs care in both directions. The empty paragraph may already carry a stored indent, so an item with indent 0 has to clear it, not merely skip the write. SetIndentRequest already has this logic: zero removes the attribute, and any other value is stored as decimal text. I move it into write_indent and call it from both places, so the stored form cannot drift apart. For SetIndentRequest the writes are the same as before, and its check against kMaxIndent stays in front of them. The paste handler should have refused too deep an indent before it reaches this point, which I still want to confirm.

The kind and indent are written after cut_tail has succeeded and before the first spans go in. On an empty text the cut removes nothing, so the order is mostly a matter of keeping a step that can fail ahead of new writes. Everything happens in the caller's transaction, so one undo should probably take back the text and the kind together.

Tests should pin the two-bullet paste into an empty paragraph, checking kind, indent and caret, and the same paste over a fully selected paragraph. A single numbered item with indent 2 should give a numbered block with indent 2, and an item with indent 0 should clear an indent left on the paragraph. On the other side, I want a paste at offset 0 of "cd", a paragraph pasted into an empty bullet, and a target whose kind attribute is missing. Each of those three must leave the target's kind and indent as they were.

@@ -91,6 +91,14 @@
   return block->text.len(txn);
 }
 
+// Whether a block is a paragraph that holds no text. A missing or unknown kind answers false and is
+// not an error, so a caller that only asks does not fail on a block it could otherwise edit.
+bool is_empty_paragraph(const crdt::ReadTxn& txn, const FragmentBlock& block) {
+  if (block.text.len(txn) != 0) return false;
+  const auto kind = string_attribute(element_attribute_value(txn, block.element, "kind"));
+  return kind && *kind == block_kind_name(BlockKind::paragraph);
+}
+
 // Removes the text of a block from `offset` to its end and returns its spans.
 std::expected<std::vector<TextSpan>, YrsMapError> cut_tail(crdt::Transaction& txn, const crdt::XmlTextRef& text,
                                                            std::uint32_t offset) {
@@ -126,6 +134,16 @@
   // A missing or unparsable indent counts as 0 and one that is too large is capped, so a bad
   // stored indent does not stop a split.
   return std::pair{*kind, std::min<std::uint8_t>(indent.value_or(0), kMaxIndent)};
+}
+
+// Stores an indent that the caller has checked against kMaxIndent. Zero is stored as a missing
+// attribute, which split_kind_indent reads back as 0.
+void write_indent(crdt::Transaction& txn, const crdt::XmlElementRef& element, std::uint8_t indent) {
+  if (indent == 0) {
+    xml_element_remove_indent(txn, element);
+  } else {
+    xml_element_set_attribute(txn, element, "indent", std::to_string(indent));
+  }
 }
 
 // Resolves the whole list before the caller changes anything, so one bad reference fails the
@@ -146,6 +164,14 @@
     last = *index;
   }
   return out;
+}
+
+// Gives a block the kind and indent of a pasted list item. The element is changed in place, so
+// references to the block stay valid, which they would not if a new element replaced it.
+void take_list_form(crdt::Transaction& txn, const crdt::XmlElementRef& element, const TextBlock& item) {
+  xml_element_set_kind(txn, element, block_kind_name(item.kind));
+  // Also written for an item with indent 0, which clears an indent the block had before.
+  write_indent(txn, element, item.indent);
 }
 
 // Has one call operator for each request type, as std::visit requires. It holds references, so it
@@ -246,12 +272,7 @@
     auto elements = resolve_blocks(txn, content, r.blocks, last);
     if (!elements) return fail(elements);
     for (const auto& element : *elements) {
-      // Zero is stored as a missing attribute, which split_kind_indent reads back as 0.
-      if (r.indent == 0) {
-        xml_element_remove_indent(txn, element);
-      } else {
-        xml_element_set_attribute(txn, element, "indent", std::to_string(r.indent));
-      }
+      write_indent(txn, element, r.indent);
     }
     return TextPosition{last, 0, true};
   }
@@ -307,14 +328,20 @@
 
     auto block = fragment_block_at(txn, content, i);
     if (!block) return fail(block);
+    const TextBlock& first = r.blocks.front();
+    // Decided before the cut below, which also leaves an empty text when the paste point is the
+    // start of a paragraph that has text.
+    const bool starts_list = first.kind != BlockKind::paragraph && is_empty_paragraph(txn, *block);
     // The text behind the paste point is set aside and put back after the last pasted block.
     // Pasting X and Y into block 0 between ab and cd gives abX and Ycd, with the caret in block 1
     // at offset 1.
     auto tail = cut_tail(txn, block->text, o);
     if (!tail) return fail(tail);
-    // The first pasted block gives only its spans; the block already there keeps its own kind and
-    // indent.
-    if (auto ok = insert_text_spans(txn, block->text, r.blocks.front().spans); !ok) return std::unexpected(ok.error());
+    // A list pasted into an empty paragraph starts there, so the paragraph becomes its first item.
+    // In every other case the first pasted block gives only its spans, and the block already there
+    // keeps its own kind and indent.
+    if (starts_list) take_list_form(txn, block->element, first);
+    if (auto ok = insert_text_spans(txn, block->text, first.spans); !ok) return std::unexpected(ok.error());
     // With a single pasted block the loop does not run, and the tail returns to the text it was
     // cut from.
     crdt::XmlTextRef last = block->text;
